A citation chip promises "Show the saved supporting passage" even when the citation's quote is empty and there is nothing to show. Its accessible name makes the same promise, and it breaks off after "from" when the source has no title. The tooltip and accessible name should say when no passage is saved and when the source is untitled, so that users, especially screen reader users, are not misled.

The constructor sets both messages without checking what the citation holds. The tooltip is a fixed string, and the accessible name is a fixed prefix followed by `m_citation.sourceLabel()`. Neither `quote` nor `title` is checked, although both are plain `QString` members and either can be empty. The popover already treats an empty quote as a case of its own and displays a note in place of the passage. The chip therefore announces a saved passage, and the popover then contradicts it.

Take a citation titled "Biology" on page 12 with an empty quote. At present its tooltip is "Show the saved supporting passage" and its accessible name is "Show supporting passage from Biology · p. 12". With the new code the tooltip is the popover's own note, and the name is "No supporting passage saved from Biology · p. 12". Now take a citation that has a quote but no title. With page 3, its name today is "Show supporting passage from", then two spaces and "· p. 3"; without a page, it stops right after "from ". The new names are "Show supporting passage from an untitled source · p. 3" and "Show supporting passage from an untitled source".

For the tooltip I reuse `QuizCitationPopover::unavailableText()` instead of writing a second sentence about the same condition. The chip and the popover then cannot drift apart in wording, and the popover's header is already included. The accessible name needs its own text because it has to name the source: a learner tabbing through several chips has to tell them apart. Disabling or hiding a chip without a quote would be another option, but it would take away the source reference, which is still useful, and it would change behaviour where only the messages are wrong.

For the missing title, I put "an untitled source" in front of `sourceLabel()` instead of replacing the label. With an empty title, the label is either empty or just the separator and page, so the page number survives and its formatting stays in one place. I test `quote.isEmpty()` without trimming, because an empty quote is the documented condition for the popover's note. Whether the popover also treats a quote made only of blanks as empty still has to be checked; if it does, the chip's test should follow it. The helpers take the citation as a parameter, and the constructor must pass `m_citation`, since its own parameter has already been moved from.

A citation with both a title and a quote keeps exactly the tooltip and name it has now, so the chips in the feedback panel and the source trail change only where data is missing. A test should pin down the four combinations of title and quote being present or empty, and at least one untitled case with a page number. For an empty quote it should compare the tooltip with `unavailableText()` instead of a copied string, so that a later change of wording does not break it.

@@ -25,6 +25,34 @@
 
 namespace tovan {
 
+namespace {
+
+// The source as the end of a sentence. Without a title the label is empty or only a page, so the
+// missing title is named in front of it: "an untitled source · p. 3".
+QString sourcePhrase(const QuizCitation& citation)
+{
+    if (citation.title.isEmpty())
+        return QStringLiteral("an untitled source") + citation.sourceLabel();
+    return citation.sourceLabel();
+}
+
+// For an empty quote the popover shows a note; the chip uses the same words, so the two agree.
+QString chipToolTip(const QuizCitation& citation)
+{
+    if (citation.quote.isEmpty())
+        return QuizCitationPopover::unavailableText();
+    return QStringLiteral("Show the saved supporting passage");
+}
+
+QString chipAccessibleName(const QuizCitation& citation)
+{
+    if (citation.quote.isEmpty())
+        return QStringLiteral("No supporting passage saved from ") + sourcePhrase(citation);
+    return QStringLiteral("Show supporting passage from ") + sourcePhrase(citation);
+}
+
+} // namespace
+
 QuizCitationView::QuizCitationView(QuizCitation citation, std::function<void()> openSource, QWidget* parent)
     : QAbstractButton(parent), m_citation(std::move(citation)), m_openSource(std::move(openSource))
 {
@@ -33,8 +61,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Reached with Tab, as the desktop's buttons are; a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("Show the saved supporting passage"));
-    setAccessibleName(QStringLiteral("Show supporting passage from ") + m_citation.sourceLabel());
+    setToolTip(chipToolTip(m_citation));
+    setAccessibleName(chipAccessibleName(m_citation));
     applyPointingHandCursor(this);
     connect(this, &QAbstractButton::clicked, this, &QuizCitationView::activate);
 }
